When the DXF writer's output is broken, the subclass marker test can loop forever instead of failing. When an entity kind lacks a case, the coverage test reports only two numbers. Both should fail promptly and say what is wrong, so a regression is quick to diagnose.

The marker walk in SubclassMarkersOfEachKind reads the body pair by pair and moves on with at = value_end + 1. It never checks that either find succeeded. If no newline is left after the one that ends the code line, value_end is std::string::npos, the addition wraps to 0, and the walk starts again at the top of the body. This is reachable: after a write error, written records a failure and returns an empty string, and section_body then returns the text "<no ENTITIES section>". That text has no newline, so at stays 0 and the test hangs, which hides the write error that caused it.

A body cut off after a code line is worse. With "100\nAcDbEntity\n100\n", the second pair has no value line, so the present loop returns to 0 and keeps appending to markers. With the check in place, the first example stops at offset 0 and the second at offset 15, and each failure gives the case name and the body. The second find also has to be skipped when code_end is npos, because code_end + 1 would wrap and search from the start of the body.

I prefer ADD_FAILURE with a break to an ASSERT, because an ASSERT would leave the whole test and the remaining kinds would go unchecked. The marker comparison after the walk may then fail for the same case as well, which is acceptable noise. A body of whole pairs never reaches the new branch, so its markers are collected as before.

EveryKindHasACase has a milder form of the same problem. If the Ray case were dropped, it would report 24 against 25 and leave the reader to compare the enum with the cases by hand. Going through all_entity_kinds and collecting the names absent from the set lets the message end with the missing kind, probably spelled "Ray" by entity_kind_name. I keep the size comparison as the actual check and use the names only in its message, so the condition for passing does not change.

@@ -486,7 +486,13 @@
     // columns, so a marker's code line is exactly "100" and never matches " 10".
     for (std::size_t at = 0; at < body.size();) {  // pair by pair: code line, value line
       const std::size_t code_end = body.find('\n', at);
-      const std::size_t value_end = body.find('\n', code_end + 1);
+      const std::size_t value_end = code_end == std::string::npos ? code_end : body.find('\n', code_end + 1);
+      // With no whole pair left (a failed write leaves no section at all), the walk would start
+      // over from 0 and never end.
+      if (value_end == std::string::npos) {
+        ADD_FAILURE() << c.name << ": no whole code and value pair at offset " << at << " of the body:\n" << body;
+        break;
+      }
       if (body.compare(at, code_end - at, "100") == 0)
         markers += (markers.empty() ? "" : " ") + body.substr(code_end + 1, value_end - code_end - 1);
       at = value_end + 1;
@@ -502,7 +508,13 @@
   // Each case's kind is counted once. A kind added to EntityKind without a case here makes the
   // count fall short of kEntityKindCount.
   for (const EntityCase& c : cases()) kinds.insert(kind_of(c.make()));
-  EXPECT_EQ(kinds.size(), kEntityKindCount);
+  // The count alone does not say which kind lacks a case, so the failure names them.
+  std::string missing;
+  for (const EntityKind kind : all_entity_kinds()) {
+    if (kinds.count(kind)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(entity_kind_name(kind));
+  }
+  EXPECT_EQ(kinds.size(), kEntityKindCount) << "kinds without a case: " << missing;
 }
 
 }  // namespace
